When the temporary volume reports zero for both its total and available size, the check calls it full and refuses the installation. Treat such a volume as unknown, as already happens for the target, note it in the debug output, and still refuse genuinely short volumes.

A volume whose total and available sizes are both zero has not been measured; a volume that is really full still reports a non-zero total. The constructor already makes this distinction for `target`, where it writes a debug line and returns. It makes no such distinction for `temporary`. The comparison `temporary.availableSize() < requiredTemporary` takes the zero at face value, so any non-zero temporary requirement yields the error about storing temporary files. `withVolumeSizes()` leaves the sizes unchanged when the system cannot tell them, and they default to 0, so this state can really occur.

Suppose the target has ample space, `temporary` is a different volume with both sizes 0, and `requiredTemporary` is 55 MiB when it is compared. Today 0 is less than 55 MiB, so `m_error` is set and tells the user that no space is available, which nobody has established. With the new condition that branch is skipped and `m_error` stays empty. If the temporary volume instead reports 10 GiB in total and 0 available, it is known to be full, and the same error still appears.

I don't want to extend the early return to cover `temporary`, because that would also drop the test of `available < required` on a target whose sizes are known. Leaving out only the temporary volume's own test keeps that protection. If both volumes have the same descriptor, the combined need is probably tested against the target's free space earlier in the chain; I still have to confirm that, but the new condition only affects the last branch. The comment about zero sizes has to speak of the target alone, since its promise that both required sizes stay 0 does not fit an unknown temporary volume. A separate debug line explains why the test was left out.

A test should pair a roomy, known target with a temporary volume on another descriptor that has both sizes 0, and expect `isSufficient()` to be true and `message()` to be empty. A second case should give the temporary volume a non-zero total and 0 available, and expect the error. A third should combine a short target with an unknown temporary volume and expect the refusal to remain. `message()` supplies the text on the ready page, so an unmeasured volume no longer produces a misleading shortage there.

@@ -33,13 +33,22 @@
 DiskSpaceCheck::DiskSpaceCheck(const WrenUpdater::VolumeInfo &target, const WrenUpdater::VolumeInfo &temporary,
                                quint64 required, quint64 requiredTemporary, quint64 localRepositorySize)
 {
-    // A volume reporting zero for both sizes counts as unknown, not as full: the check stays
+    // A target reporting zero for both sizes counts as unknown, not as full: the check stays
     // sufficient with no message, and both required sizes stay 0.
     if (target.size() == 0 && target.availableSize() == 0) {
         qDebug().noquote() << QStringLiteral("Could not determine available space on device. Volume descriptor: "
                                              "%1,Mount path: %2. Continue silently.")
                                   .arg(target.volumeDescriptor(), target.mountPath());
         return;
+    }
+
+    // A temporary volume reporting zero for both sizes is unknown as well. Only the test of its own
+    // free space is left out then, because the target can still be too small.
+    const bool temporaryUnknown = temporary.size() == 0 && temporary.availableSize() == 0;
+    if (temporaryUnknown) {
+        qDebug().noquote() << QStringLiteral("Could not determine available space on temporary device. Volume "
+                                             "descriptor: %1, Mount path: %2. Skip the test of its free space.")
+                                  .arg(temporary.volumeDescriptor(), temporary.mountPath());
     }
 
     const bool sameVolume = target == temporary;
@@ -82,7 +91,7 @@
     } else if (available < required) {
         m_error = tr("Not enough disk space to store all selected components! Available space: %1, at least "
                      "required: %2.").arg(humanReadableSize(qint64(available)), humanReadableSize(qint64(required)));
-    } else if (temporary.availableSize() < requiredTemporary) {
+    } else if (!temporaryUnknown && temporary.availableSize() < requiredTemporary) {
         m_error = tr("Not enough disk space to store temporary files! Available space: %1, at least required: %2.")
                       .arg(humanReadableSize(qint64(temporary.availableSize())),
                            humanReadableSize(qint64(requiredTemporary)));
